An animation can hold on to frames it has no more use for. If the display size changes during playback, frames made at the old size stay in memory. In a looping animation they stay until their turn comes again, and in a non-looping one they can outlast the point where their image is passed for good. Drawing into a rectangle without area also builds a frame that can show nothing. Playback should hold frames of one size only, release a finished image at whatever size it was made, and build nothing for an empty rectangle. Timing and visible output must stay as they are.

The slots in `frames_` are meant to hold only what the animation may still show. `Draw` makes the frame for the current slot when the slot is empty or has the wrong size, and `Advance` lets a non-looping animation release an image that does not come up again. Both work as long as the size stays constant. Once the width or height changes in the middle of playback, they leave frames behind that nothing will draw.

The first gap is in `Draw`. It compares the size of the current slot's frame only, and on a mismatch it replaces that one slot. The other slots keep their old-size frames. In a looping animation each of them stays until its own turn comes, and at that point it is replaced anyway. Those frames therefore occupy memory for up to a whole loop and give nothing back, unless the size returns to its old value in the meantime.

The second gap is in `Advance`. It decides by name whether the current image is shown again, but it then releases slots by comparing pointers with the frame in the current slot. Two slots with the same name share an object only if they were filled at the same size. If the size changes between them, the earlier slot holds a different object, so the comparison fails. No later step considers that name again, because its last use has passed, so the slot stays filled until all the slots are cleared.

Take a non-looping animation with the names A, A, B. Slot 0 is drawn at 100 x 100, and slot 1 is then drawn at 200 x 200. With the present lines slot 0 holds A at 100 x 100 and slot 1 holds A at 200 x 200. When `Advance` moves to B, `current` is the larger frame, so slot 1 is emptied and slot 0 keeps the smaller one. With the new lines, the draw at 200 x 200 empties slot 0 before the new frame is made, and the step to B empties slot 1. Both slots of A are then empty.

This matters more because of `FrameCache`. It is bounded in bytes and holds one size at a time, so a request for another size empties it. After a resize the cache has already let go of the old frames, and the slots are probably the only owners left. The memory they keep alive is then outside the limit that the cache is there to enforce.

For the resize I follow the rule the cache already has. When the current slot does not have the requested size, `DropOtherSizes` empties every slot of another size, and only then does `FrameFor` run. With this order the old frames are released before another image may have to be decoded, which keeps the peak lower. If the slot is merely empty because its frame has not been shown yet, the other slots already have the right size and nothing is dropped. I could sweep on every draw instead, but that is unnecessary: after each draw with an area all filled slots have one size, so a current frame that matches means the others match too.

For the release in `Advance` I compare names instead of pointers. The decision that an image is finished is already made by name, and the release should use the same identity. `DropImage` can go through all the slots rather than stop at `frameIndex_`, because it runs only when no later slot has that name. The name passed to it refers to an entry of `fileNames_`, not to a frame, so it stays valid while the slots are being reset.

A rectangle without area needs its own treatment. `Draw` clamps negative sizes to 0 and then asks for a frame of that size, which can mean decoding an image to show no pixels. The request probably also reaches the cache as a new size and empties it. With the new sweep it would empty the slots as well, so one such draw would throw away every useful frame. I therefore skip the frame work when the width or height is 0. `frameStart_` is still set afterwards, so the timing is the same as today.

That case also shows why comparing names is needed even with the sweep in place. With A, A, B again, slot 0 is drawn at 100 x 100, and slot 1 is current only while the rectangle is 0 x 0. Today slot 1 receives a 0 x 0 frame, and the step to B empties slot 1 but not slot 0. With the new lines slot 1 stays empty, so there would be no pointer to compare with, yet slot 0 is found by its name and emptied.

There is one cost. If the size changes and then changes back before a loop comes round, frames that could have been reused have to be made again. I accept this, because the cache makes the same choice, and a resize is probably rare compared with ordinary redraws. The size check is now needed in `FrameFor`, in `Draw` and in the sweep, so I put it in one small helper, `IsSized`. The helpers are local to this source file and the class interface does not change.

A test should play A, A, B without looping, change the size between the first two slots, and check through `Frames()` that slots 0 and 1 are empty after the step to B. For a looping animation it should check that no slot has the old size right after the first draw at the new one. A draw into an empty rectangle should leave the target, the filled slots and the cache's `Count()` unchanged while the current frame is not yet due. A run at constant size should still share one object between slots with the same name.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "services/Clock.h"
+
+namespace {
+
+using FrameSlots = std::vector<std::shared_ptr<const ScaledFrame>>;
+
+bool IsSized(const std::shared_ptr<const ScaledFrame>& frame, int width, int height) {
+  return frame && frame->Width() == width && frame->Height() == height;
+}
+
+// Whether a slot from `first` on shows the image of that name.
+bool IsShownFrom(const std::vector<std::string>& fileNames, int first, const std::string& name) {
+  return std::find(fileNames.begin() + first, fileNames.end(), name) != fileNames.end();
+}
+
+// Empties every slot holding the image of that name, whatever size it was made at.
+void DropImage(FrameSlots& slots, const std::string& name) {
+  for (auto& slot : slots) {
+    if (slot && slot->Name() == name) slot.reset();
+  }
+}
+
+// Empties every slot holding a frame of another size than width x height.
+void DropOtherSizes(FrameSlots& slots, int width, int height) {
+  for (auto& slot : slots) {
+    if (!IsSized(slot, width, height)) slot.reset();
+  }
+}
+
+}  // namespace
 
 Animation::Animation(int type, std::string printType, bool loop, std::vector<std::string> fileNames,
                      std::vector<int> durations)
@@ -25,7 +54,7 @@
   const std::string& name = fileNames_[index];
   // The picture depends on the name alone: the same image shown for another time is shared too.
   for (const auto& other : frames_) {
-    if (other && other->Name() == name && other->Width() == width && other->Height() == height) {
+    if (IsSized(other, width, height) && other->Name() == name) {
       return other;
     }
   }
@@ -47,18 +76,10 @@
   if (frameIndex_ + 1 < count) {
     if (!loop_) {
       const std::string& name = fileNames_[static_cast<std::size_t>(frameIndex_)];
-      bool shownAgain = false;
-      for (int i = frameIndex_ + 1; i < count && !shownAgain; ++i) {
-        shownAgain = fileNames_[static_cast<std::size_t>(i)] == name;
-      }
-      if (!shownAgain) {
-        // Slots behind us are never drawn again, so every slot sharing this image lets go of it.
-        const std::shared_ptr<const ScaledFrame> current =
-            frames_[static_cast<std::size_t>(frameIndex_)];
-        for (int i = 0; i <= frameIndex_; ++i) {
-          auto& slot = frames_[static_cast<std::size_t>(i)];
-          if (slot && slot == current) slot.reset();
-        }
+      if (!IsShownFrom(fileNames_, frameIndex_ + 1, name)) {
+        // Slots behind us are never drawn again, so every slot of this image lets go of it. They
+        // are told by name: this slot may be empty, if it came up while nothing could be shown.
+        DropImage(frames_, name);
       }
     }
     ++frameIndex_;
@@ -92,10 +113,16 @@
   // The frame always fills the target from its origin, whatever the rectangle's position.
   const int width = std::max(rect.Width(), 0);
   const int height = std::max(rect.Height(), 0);
-  auto& frame = frames_[static_cast<std::size_t>(frameIndex_)];
-  if ((!frame || frame->Width() != width || frame->Height() != height) && services_ != nullptr) {
-    frame = FrameFor(static_cast<std::size_t>(frameIndex_), width, height);
+  // Nothing shows in a rectangle without area: no frame is made for it, and those held stay.
+  if (width > 0 && height > 0) {
+    auto& frame = frames_[static_cast<std::size_t>(frameIndex_)];
+    if (!IsSized(frame, width, height) && services_ != nullptr) {
+      // After a change of size the old frames are of no more use; they go before the new one is
+      // made, so that both sizes are not held at once.
+      DropOtherSizes(frames_, width, height);
+      frame = FrameFor(static_cast<std::size_t>(frameIndex_), width, height);
+    }
+    if (frame) frame->Draw(target);
   }
-  if (frame) frame->Draw(target);
   frameStart_ = clock.MillisecondsSinceStart();
 }
